The output tests for a failed write and for too many records check that the old book survives, but neither goes on to a run that succeeds. They should also show that a run which can write its book replaces the old one, including at the 32766-record limit.

Both tests put `earlier_output()` into `OUT.ADB`, make a run fail, and then check that the bytes are unchanged and that the directory holds just `OUT.ADB` and `TASKS.CSV`. These checks cover the failing half of the behaviour. A program that refused to touch any existing output would keep the old book just as well, and so would one whose record limit was too low by one. The header of the test support code says that a later run may replace such an earlier output, so a successful replacement belongs next to the failures.

I continue each test in the same scratch directory instead of writing separate ones, because the failed run is then the direct contrast: the file names stay the same and one condition changes. In the write failure test I repeat the run without the options that limit the file size. Where the first run ends with `Write error: File too large`, the second should have status 0 and report 50 records. In the other test, 32767 rows give the "Too many records" message with its "at most 32766". Cutting one row from the end of `csv` should give status 0 and a report of 32766 records.

For the 50-task book I also want to know that nothing of the old file is left in it. A run of the same input to the new name `NEW.ADB` gives a book to compare with byte for byte. I prefer this to a computed size, which would tie the test to the record layout and would miss wrong contents of the right length. It relies on the output being the same for the same input, which is probably so, since nothing in these runs asks for a time stamp.

At the limit, a second large run just for comparison adds little, so there I check that the file differs from `earlier_output()` and rely on the reported count for the rest. After each replacement I check the directory listing again, because a successful run could also leave a temporary file behind. In the first test that check has to come before `NEW.ADB` is written. The existing expectations stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_EQ(r.err, "got to lookup procedure\nWrite error: File too large\n");
     EXPECT_EQ(dir.read("OUT.ADB"), earlier_output());
     EXPECT_EQ(dir.list(), names({"OUT.ADB", "TASKS.CSV"}));
+
+    // Without the limit the same run replaces the old book, and leaves the
+    // same bytes as a run whose output did not exist before.
+    r = run({"TASKS.CSV", "OUT.ADB"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "got to lookup procedure\nCreated 50 records in the output file.\n");
+    EXPECT_EQ(dir.list(), names({"OUT.ADB", "TASKS.CSV"}));
+    r = run({"TASKS.CSV", "NEW.ADB"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("OUT.ADB"), dir.read("NEW.ADB"));
 }
 
 TEST(Output, TooManyRecordsForOneBook) {
@@ -97,6 +107,15 @@
     EXPECT_EQ(r.err, "Too many records for one appointment book: 32767 (at most 32766).\n");
     EXPECT_EQ(dir.read("OUT.ADB"), earlier_output());
     EXPECT_EQ(dir.list(), names({"OUT.ADB", "TASKS.CSV"}));
+
+    // One task fewer just fits, and the new book replaces the old one.
+    csv.resize(csv.size() - task_row("T", "1/2/24", "1/2/24", "").size());
+    dir.write("TASKS.CSV", csv);
+    r = run({"TASKS.CSV", "OUT.ADB"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "got to lookup procedure\nCreated 32766 records in the output file.\n");
+    EXPECT_NE(dir.read("OUT.ADB"), earlier_output());
+    EXPECT_EQ(dir.list(), names({"OUT.ADB", "TASKS.CSV"}));
 }
 
 }  // namespace
